The channel tests exercise the merge filter less than the split. A merge can take a separate image to supply the channels that have no plane, yet no test ever sets one. No test changes an existing merge's planes, destination or transform and runs it again either. The per-channel merge check skips the plane size, factor, gain, direction and type that it binds. A wrong binding or a stale setting there could corrupt channels unnoticed. Please extend the tests to cover these cases, including a merge whose planes or destination are taken away later, without weakening any existing check.

The merge writes planes back into a texture, and what it does depends on several pieces of state: the planes, the destination, the transform and an optional first image. `ChannelsOutput` offers `set_first_image`, `set_channels`, `set_destination` and `set_transform` for these. The tests build a merge through its constructor and run it once, so those setters go unchecked on the merge side. A regression in any of them would leave the suite green.

The first image matters most. By the contract of `set_first_image`, the first channel written goes with that texture's other channels, and the first pass writes every texel of the destination, so nothing has to be copied into the destination beforehand. A caller relying on this gets wrong colours in the channels without a plane if the merge reads the destination instead. This kind of mistake is easy to make, because a merge with no first image should read the destination.

There are two ways through the merge. Planes of one size go through a single `channel_planes_to_image` dispatch, while planes of different sizes get one `one_channel_to_image` dispatch each. The first image has to work in both, and the two can fail in different ways. I therefore want one test for each path rather than one test that happens to take only one of them.

For the single dispatch, I split an 8 × 4 image into red and blue planes, prefill the destination with −1, −2, −3 and −4, and set another random image as the first image. After the merge, red and blue must equal the split image, and green and alpha must equal the first image. If the merge wrongly read the destination, green would come out as −2 and alpha as −4. Random values in [0, 4) can never equal those, so the failure would be plain. The trace also confirms which texture is bound as the image.

The same test then sets the first image back to null and moves the merge to another texture prefilled with the same negative values. Now green and alpha must be −2 and −4, because the destination supplies its own channels again. I also read the first image back and expect it to be untouched, since a merge should only read from it.

For several dispatches, the detail worth pinning down is that the first image belongs to the first pass alone. If the second pass read it too, it would write back the first image's red and erase the red that the first pass had just merged. So the test expects the first record to bind `first` as its image and both later records to bind the destination.

For the values in that case, I compare with a fresh merge into a texture that already holds a copy of the first image. This is what the contract promises to be equivalent, and both sides sample the same half-size green plane with the same function. That lets me demand exact equality, where a comparison with `test::stretch` would need a tolerance. Blue has no plane, so it is checked directly against the first image's texels.

The existing stretching test currently checks only that the trace holds 3 dispatches. A merge that read some other texture, or wrote its channels in another order, would still satisfy that count. I make it check the function name of all three dispatches, their channels 0, 1 and 3, and that both the image and the destination bindings are the destination texture. That is the plain case the first-image tests differ from, and the requirement of exactly three dispatches stays.

The test that reads the bindings per channel has a similar hole. For each merge it checks the two textures, the plane, the channel and the switch, but not the width, height, factor, gain, direction or type. If the merge passed the destination's size instead of the plane's, those checks would still pass. Channel 0 has a 4 × 4 plane and channel 1 a 2 × 2 plane, so expecting 4 and then 2 tells the two apart. The other four values follow directly from the transform given to the merge.

Next comes reuse. One merge runs with the planes of one image into one texture, then takes the planes of a second image and a second destination and runs again. The second texture must hold the second image, and the first texture must still hold the first image. A kernel that kept its old planes or its old destination would fail one of these two expectations. I also expect `set_source` to leave `get_source()` null, because this kernel's input is its planes.

For the changed transform, I do not want to copy the log-linear formula into the test. Instead I run a newly made merge with the same planes and transform and require equal texels. If `set_transform` had no effect, the reused merge would write the plain plane values and the two results would differ. I also require that the red of texel 1 is no longer the split image's red, so the comparison cannot pass merely because both merges ignore the transform. All factors and gains are positive and the inputs lie in [0, 4), so the results should stay finite.

Several of these tests need the same comparison: some channels come from one image and the others from another. The half-float test already does this in a triple loop that chooses by `k == c`. I move that into a helper, `expect_channels`, which takes the active channels and two reference images. In the half-float test, `active` should be set for channel `c` alone, so for `c` = 1 the helper takes green from `expected` and the other three channels from `others`, just as the loop does. Equality stays exact, and the coordinates still appear in the failure message.

The last gap is taking state away. The present lines build a merge without a destination, and the expectation at the end of that test is an empty trace. I add a merge that starts complete, loses its planes through `set_channels(nullptr)`, gets them back, and then loses its destination. Both of its `process()` calls must add nothing to the trace, because the class promises to do nothing without a holder or a destination. This differs from the constructor case, because a kernel could keep an earlier holder alive internally.

I considered checking only the trace in the new tests, since it is cheap and exact. But bindings alone do not show that the shader uses them, and texels alone do not show which pass read what. The first-image tests therefore check both, while the reuse test needs only texels. The file's opening comment names `test::stretch` as the merge's reference, so it should also mention these other comparisons.

@@ -5,7 +5,8 @@
  * `ChannelsOutput`, which writes those planes back into a texture. `mtl::ScopedDispatchTrace`
  * records each dispatch, so tests can check the function names and the buffers and values bound to
  * them. Read-back planes and textures are compared with CPU references: `area_mean` for the split
- * and `test::stretch` for the merge.
+ * and `test::stretch` for the merge. Tests of what can be set on a merge (its first image, planes,
+ * destination and transform) compare it with the images it was given or with a newly made merge.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,24 @@
   return image;
 }
 
+// Expects `merged` to hold exactly the values of `written` in the active channels and those of
+// `kept` in the others.
+void expect_channels(const Image& merged, const Image& written, const Image& kept,
+                     const ChannelsDesc::Active& active) {
+  for (const Image* reference : {&written, &kept}) {
+    ASSERT_EQ(merged.width, reference->width);
+    ASSERT_EQ(merged.height, reference->height);
+  }
+  for (std::size_t y = 0; y < merged.height; ++y) {
+    for (std::size_t x = 0; x < merged.width; ++x) {
+      for (int k = 0; k < 4; ++k) {
+        const Image& reference = active[static_cast<std::size_t>(k)] ? written : kept;
+        EXPECT_EQ(merged.channel(x, y, k), reference.channel(x, y, k)) << x << "," << y << "," << k;
+      }
+    }
+  }
+}
+
 // The area average of source texels [x0, x1) × [y0, y1) of channel c, fractional edges included.
 double area_mean(const Image& image, int c, double x0, double x1, double y0, double y1) {
   double sum = 0;
@@ -261,7 +280,17 @@
   ChannelsOutput output(queue(), destination, input->get_channels(), {}, true);
   mtl::ScopedDispatchTrace trace;
   output.process();
-  EXPECT_EQ(test::functions_of(trace.records(queue())).size(), 3u) << "no dispatch for the channel without a plane";
+  const auto records = trace.records(queue());
+  ASSERT_EQ(test::functions_of(records), (std::vector<std::string>(3, merge_abi::name)))
+      << "no dispatch for the channel without a plane";
+  const int channels[] = {0, 1, 3};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(channels[i]);
+    EXPECT_EQ(records[i].buffer(merge_abi::channel)->value<int>(), channels[i]);
+    // No first image is set, so each pass reads the texture it writes.
+    EXPECT_EQ(records[i].texture(merge_abi::image)->object, destination->get_memory());
+    EXPECT_EQ(records[i].texture(merge_abi::destination)->object, destination->get_memory());
+  }
 
   const Image merged = image_of(*destination);
   const std::vector<float> green = floats_of(*input->get_channels()->at(1));
@@ -276,6 +305,63 @@
       EXPECT_EQ(merged.at(x, y).a, image.at(x, y).a);
     }
   }
+}
+
+// Planes of one size: the single dispatch reads the first image, so green and alpha come from it
+// and the destination's negative values vanish. With a null first image they are kept again.
+TEST_F(ChannelsTest, TheFirstImageSuppliesTheChannelsWithoutAPlane) {
+  const Image image = random_image(8, 4, 13);
+  const Image behind = random_image(8, 4, 19);
+  const Image prefilled(8, 4, {-1.0f, -2.0f, -3.0f, -4.0f});
+  const ChannelsDesc::Active active = {true, false, true, false};
+  const auto input = splitter(queue(), texture_of(image), {}, all_scales(1.0f), active);
+  input->process();
+  const auto first = texture_of(behind);
+  const auto destination = texture_of(prefilled);
+  ChannelsOutput output(queue(), destination, input->get_channels(), {}, true);
+  output.set_first_image(first);
+  mtl::ScopedDispatchTrace trace;
+  output.process();
+  const auto records = trace.records(queue());
+  ASSERT_EQ(test::functions_of(records), (std::vector<std::string>{planes_abi::merge_name}));
+  EXPECT_EQ(records[0].texture(planes_abi::merge::image)->object, first->get_memory());
+  EXPECT_EQ(records[0].texture(planes_abi::merge::destination)->object, destination->get_memory());
+  expect_channels(image_of(*destination), image, behind, active);
+  // The first image is only read.
+  expect_channels(image_of(*first), behind, behind, active);
+
+  const auto next = texture_of(prefilled);
+  output.set_first_image(nullptr);
+  output.set_destination(next);
+  output.process();
+  expect_channels(image_of(*next), image, prefilled, active);
+}
+
+// Planes of two sizes: one pass per channel. A later pass that read the first image again would
+// undo the channels merged before it, so those passes must read the destination.
+TEST_F(ChannelsTest, OnlyTheFirstOfSeveralPassesReadsTheFirstImage) {
+  const Image behind = random_image(8, 4, 19);
+  const ChannelsDesc::Active active = {true, true, false, true};
+  const auto input = splitter(queue(), texture_of(random_image(8, 4, 13)), {},
+                              {{{1.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.0f, 1.0f}}}, active);
+  input->process();
+  const auto first = texture_of(behind);
+  const auto destination = texture_of(Image(8, 4, {-1.0f, -2.0f, -3.0f, -4.0f}));
+  ChannelsOutput output(queue(), destination, input->get_channels(), {}, true);
+  output.set_first_image(first);
+  mtl::ScopedDispatchTrace trace;
+  output.process();
+  const auto records = trace.records(queue());
+  ASSERT_EQ(test::functions_of(records), (std::vector<std::string>(3, merge_abi::name)));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].texture(merge_abi::image)->object, (i == 0 ? first : destination)->get_memory());
+    EXPECT_EQ(records[i].texture(merge_abi::destination)->object, destination->get_memory());
+  }
+  // The same as copying the first image into the destination and merging over the copy.
+  const auto copy = texture_of(behind);
+  ChannelsOutput(queue(), copy, input->get_channels(), {}, true).process();
+  expect_channels(image_of(*destination), image_of(*copy), behind, active);
 }
 
 // Half-float texels take the merged channel eight at a time and the rest of a row one by one;
@@ -298,13 +384,7 @@
     // half-float rounding. The 13-texel width leaves a remainder of 5 after one group of 8.
     const Image expected = image_of(*texture_of(image, TextureDesc::rgba16float));
     const Image others = image_of(*texture_of(kept, TextureDesc::rgba16float));
-    for (std::size_t y = 0; y < 3; ++y) {
-      for (std::size_t x = 0; x < 13; ++x) {
-        for (int k = 0; k < 4; ++k) {
-          EXPECT_EQ(merged.channel(x, y, k), (k == c ? expected : others).channel(x, y, k)) << x << "," << y << "," << k;
-        }
-      }
-    }
+    expect_channels(merged, expected, others, active);
   }
 }
 
@@ -338,6 +418,44 @@
   }
 }
 
+// One merge kernel run three times: each run uses the planes, destination and transform set by
+// then, and leaves the earlier destination alone.
+TEST_F(ChannelsTest, AMergeUsesWhatWasSetSinceItsLastRun) {
+  const Image image = random_image(8, 4, 29);
+  const Image other = random_image(8, 4, 11);
+  const ChannelsDesc::Active all = {true, true, true, true};
+  const auto input = splitter(queue(), texture_of(image), {}, all_scales(1.0f), all);
+  const auto other_input = splitter(queue(), texture_of(other), {}, all_scales(1.0f), all);
+  input->process();
+  other_input->process();
+  const auto destination = desc(8, 4).make(queue());
+  ChannelsOutput output(queue(), destination, input->get_channels(), {}, true);
+  output.set_source(destination);
+  EXPECT_FALSE(output.get_source()) << "the planes are the input";
+  output.process();
+  expect_channels(image_of(*destination), image, image, all);
+
+  const auto next = desc(8, 4).make(queue());
+  output.set_channels(other_input->get_channels());
+  output.set_destination(next);
+  EXPECT_EQ(output.get_channels(), other_input->get_channels());
+  output.process();
+  expect_channels(image_of(*next), other, other, all);
+  expect_channels(image_of(*destination), image, image, all);
+
+  ChannelsDesc::Transform transform;
+  transform.factor = math::float4{6.35f, 12.75f, 6.35f, 12.75f};
+  transform.gain = math::float4{1.0f, 2.0f, 1.0f, 2.0f};
+  transform.channel_mask = math::uint4{1u, 1u, 1u, 1u};
+  transform.direction = 0;
+  output.set_transform(transform);
+  output.process();
+  const auto reference = desc(8, 4).make(queue());
+  ChannelsOutput(queue(), reference, other_input->get_channels(), transform, true).process();
+  expect_channels(image_of(*next), image_of(*reference), other, all);
+  EXPECT_NE(image_of(*next).texels[1].r, other.texels[1].r) << "the transform changes the values";
+}
+
 // Channel 1 is at half scale, so the two planes differ in size. That gives one split and one merge
 // per channel instead of one combined dispatch. Channels 2 and 3 are inactive and get none.
 TEST_F(ChannelsTest, EachDirectionBindsItsOwnSwitch) {
@@ -369,6 +487,13 @@
     EXPECT_EQ(merge.texture(merge_abi::destination)->object, source->get_memory());
     EXPECT_EQ(merge.buffer(merge_abi::plane)->object, input->get_channels()->at(c)->get_memory());
     EXPECT_EQ(merge.buffer(merge_abi::channel)->value<int>(), c);
+    // The size of the plane, not of the destination: 4 × 4 for channel 0 and 2 × 2 for channel 1.
+    EXPECT_EQ(merge.buffer(merge_abi::width)->value<int>(), c == 0 ? 4 : 2);
+    EXPECT_EQ(merge.buffer(merge_abi::height)->value<int>(), c == 0 ? 4 : 2);
+    EXPECT_EQ(merge.buffer(merge_abi::factor)->value<float>(), transform.factor[c]);
+    EXPECT_EQ(merge.buffer(merge_abi::gain)->value<float>(), transform.gain[c]);
+    EXPECT_EQ(merge.buffer(merge_abi::direction)->value<int>(), 0);
+    EXPECT_EQ(merge.buffer(merge_abi::type)->value<int>(), 0);
     EXPECT_EQ(merge.buffer(merge_abi::enabled)->length, 4u) << "output enabled: the mask as 32 bits";
     EXPECT_EQ(merge.buffer(merge_abi::enabled)->value<std::uint32_t>(), transform.channel_mask[c]);
   }
@@ -426,6 +551,13 @@
   ChannelsOutput(queue(), destination, nullptr, {}, true).process();
   const auto planes = ChannelsHolder::Make(queue(), 4, 4, {true, true, true, true});
   ChannelsOutput(queue(), nullptr, planes, {}, true).process();
+  // The same when a complete merge loses its holder, or its destination, later.
+  ChannelsOutput output(queue(), destination, planes, {}, true);
+  output.set_channels(nullptr);
+  output.process();
+  output.set_channels(planes);
+  output.set_destination(nullptr);
+  output.process();
   ChannelsInput(queue(), nullptr, {}, all_scales(1.0f), {true, true, true, true}, true).process();
   EXPECT_TRUE(trace.records(queue()).empty());
 }
